The window chrome tests check where a window arrives after a move or a resize, but not what the screen shows where it was. A stale title bar or an old shadow would pass unnoticed. The Esc check is also weak: it passes even if the Size command never leaves the menu, because the rectangle is the same either way. Please make the move, drag and resize tests also check the cells the window has left, its shadow and its size grip, include a resize to a smaller window, and make the Esc check confirm that the menu closes and the screen returns to its earlier picture.

These tests put a window through moves and resizes and then mostly ask two questions: is the form's rectangle right, and is one character right at the new position. After the keyboard move, the only cell read is the corner at (3, 27). After the title bar drag no cell is read at all, and after the corner drag only the grip at (16, 64). A window that is drawn correctly in its new place while its old picture stays behind satisfies all of that.

That matters because the application composes from damage: a frame redraws only the parts that were marked as changed. The typical mistake in such a scheme is to mark the new rectangle and forget the old one, or to forget the shadow, which reaches beyond the window. The form's rectangle is correct in that case, so the present checks look in the wrong place.

Take the keyboard move from (2, 25) to (3, 27). Suppose row 2 keeps the old title bar. Under the present lines `rect()` is {3, 27, 10, 30} and the character at (3, 27) is \xDA, so the test passes. With the new check, row 2 from column 25 for 30 columns must read as \xB0 in attribute 07, and the leftover \xDA at (2, 25) fails it. Columns 25 and 26 of rows 3 to 11 are the other strip that the window uncovers, so they get the same check.

The Esc part has a different weakness. It queues the menu key, s, Left and Escape together and looks only at the end. If s did nothing and the menu stayed open, Escape would probably just close the menu, and the rectangle would be {3, 27, 10, 30} as expected. I therefore let the application run between the steps. The menu's Restore row must appear at row 5, column 27, which is its earlier position shifted by the move, and it must be gone once s and Left have been handled. After Escape the presented frame must equal the one kept before the menu opened.

I considered asserting an intermediate width while the sizing is in progress. These lines do not settle whether the form's rectangle follows each arrow key or changes only on Enter, and a test should not decide that by accident. Comparing the whole frame before and after is independent of that choice, and it still covers the window, its shadow and anything the menu or the sizing drew on top.

For the drawing itself I want one helper that takes a rectangle, because the same facts hold at every position. The first test already fixes them for the starting window: below the window the attributes starting one column in from its left edge are 070808, and beside it, one row below the top, they are 080807. Expressed relative to the rectangle, these become `r.bottom()` with `r.left + 1` and `r.top + 1` with `r.right()`. The helper also reads the title bar's first four cells and the grip in the bottom right corner. Calling it from the first test as well ties the relative positions to the literal ones there, which stay as they are.

The helper also compares the terminal's frame with `compose_from_scratch()`, which the application declares to be what every composition must equal. That catches a stale cell anywhere on the screen. It would not be enough alone, because both pictures come from the same toolkit, and a fault common to both would cancel out. So a second helper reads the uncovered cells directly and expects the desktop's pattern and plain attribute, row by row, naming the row on failure.

The rectangles for that second helper need care, since the moved window casts its shadow on part of the neighbouring desktop. After the drag to (5, 30), rows 2 to 4 are clear from column 25 to 56, which includes the two columns of the old shadow on the right. Columns 25 to 29 are clear from row 5 to row 12, and row 12 held part of the old bottom shadow. The new shadow starts at column 32, so neither area touches it.

The corner drag only ever enlarges the window today, and enlarging uncovers nothing. Shrinking is the case that can leave a border behind, so I add one. Pressing at (16, 64) and dragging to (13, 57) takes 3 rows and 7 columns off a 12 by 35 window, which gives {5, 30, 9, 28}. The new shadow ends at row 14 and column 59. Rows 15 to 17 from column 30 to 66, and columns 60 to 66 from row 5 to row 14, must therefore be plain desktop again. After the enlargement I also check that the old grip at (14, 59) has disappeared from what is now the interior.

All the existing expectations stay. Because the drawing helper runs several times within a test, it adds the rectangle to the failure trace; otherwise a failure inside it would not say directly which position was wrong. The introductory comment also mentions the cells the window has left, since they are now part of what the tests check. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives one sizable window through the running application. Each test queues keys or mouse events
  * on the scripted terminal, lets run_until_idle work them off, then checks the form's rectangle
- * and the composed cells. The constructor loads and starts the form, so every test begins with the
- * same window.
+ * and the composed cells, those that the window has left included. The constructor loads and
+ * starts the form, so every test begins with the same window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
   }
   Rect rect() const { return Rect{form->top(), form->left(), form->height(), form->width()}; }
 
+  // The active window is drawn at r, with its size grip in the corner and its shadow below and on
+  // the right, and the presented frame is the one that a drawing from nothing gives.
+  void expect_window_drawn_at(const Rect& r) const {
+    SCOPED_TRACE(::testing::Message() << "window at " << r.top << ", " << r.left << ", size "
+                                      << r.height << " x " << r.width);
+    EXPECT_EQ(terminal.text(r.top, r.left, 4), "\xDA[\xF0]");
+    EXPECT_EQ(terminal.text(r.bottom() - 1, r.right() - 1, 1), "\xFE") << "the size grip";
+    EXPECT_EQ(terminal.attrs(r.bottom(), r.left + 1, 3), "070808") << "the shadow below";
+    EXPECT_EQ(terminal.attrs(r.top + 1, r.right(), 3), "080807") << "the shadow on the right";
+    EXPECT_TRUE(terminal.frame() == app.compose_from_scratch()) << "a stale cell is left";
+  }
+
+  // The cells of r show the desktop alone: its pattern in plain 07, without any shadow.
+  void expect_plain_desktop(const Rect& r) const {
+    std::string pattern, plain;
+    for (int col = 0; col < r.width; ++col) {
+      pattern += '\xB0';
+      plain += "07";
+    }
+    for (int row = r.top; row < r.bottom(); ++row) {
+      EXPECT_EQ(terminal.text(row, r.left, r.width), pattern) << "row " << row;
+      EXPECT_EQ(terminal.attrs(row, r.left, r.width), plain) << "row " << row;
+    }
+  }
+
   Form* form = nullptr;
 };
 
@@ -45,6 +70,7 @@
   // still plain 07 and 27 begins the 08.
   EXPECT_EQ(terminal.attrs(12, 26, 3), "070808");
   EXPECT_EQ(terminal.attrs(3, 55, 3), "080807");
+  expect_window_drawn_at(Rect{2, 25, 10, 30});
 }
 
 TEST_F(ChromeInApp, AltMinusOpensTheMenuAndMoveWorksFromTheKeyboard) {
@@ -61,13 +87,24 @@
   // One row down and two columns right, from (2, 25) to (3, 27), with the size unchanged.
   EXPECT_EQ(rect(), (Rect{3, 27, 10, 30}));
   EXPECT_EQ(terminal.text(3, 27, 1), "\xDA");
+  expect_window_drawn_at(Rect{3, 27, 10, 30});
+  // The window has left its top row and its two leftmost columns.
+  expect_plain_desktop(Rect{2, 25, 1, 30});
+  expect_plain_desktop(Rect{3, 25, 9, 2});
 
+  const Frame before = terminal.frame();
+  const std::string menu_row = "\xB3 Restore        \xB3";
   terminal.push_char('-', Modifiers{false, true, false});
+  app.run_until_idle();
+  EXPECT_EQ(terminal.text(5, 27, 18), menu_row) << "the menu opens where the window is now";
   terminal.push_char('s');
   terminal.push_key(Key::Left);
+  app.run_until_idle();
+  EXPECT_NE(terminal.text(5, 27, 18), menu_row) << "the menu closes when the sizing begins";
   terminal.push_key(Key::Escape);
   app.run_until_idle();
   EXPECT_EQ(rect(), (Rect{3, 27, 10, 30})) << "Esc undoes the sizing";
+  EXPECT_TRUE(terminal.frame() == before) << "Esc brings the earlier picture back";
 }
 
 TEST_F(ChromeInApp, DraggingTheTitleBarAndTheSizeCorner) {
@@ -77,6 +114,10 @@
   app.run_until_idle();
   // The window moves by as much as the mouse: 3 rows and 5 columns.
   EXPECT_EQ(rect(), (Rect{5, 30, 10, 30}));
+  expect_window_drawn_at(Rect{5, 30, 10, 30});
+  // Above and to the left of the window, where it and its shadow were before.
+  expect_plain_desktop(Rect{2, 25, 3, 32});
+  expect_plain_desktop(Rect{5, 25, 8, 5});
 
   // The bottom right corner is now at row 5 + 10 - 1 = 14 and column 30 + 30 - 1 = 59.
   terminal.push_mouse(mouse(MouseAction::Press, 14, 59));
@@ -85,6 +126,19 @@
   app.run_until_idle();
   EXPECT_EQ(rect(), (Rect{5, 30, 12, 35}));
   EXPECT_EQ(terminal.text(16, 64, 1), "\xFE") << "the size grip followed the corner";
+  EXPECT_NE(terminal.text(14, 59, 1), "\xFE") << "the old grip is gone from the interior";
+  expect_window_drawn_at(Rect{5, 30, 12, 35});
+
+  // Back inwards by 3 rows and 7 columns: a smaller window uncovers the desktop.
+  terminal.push_mouse(mouse(MouseAction::Press, 16, 64));
+  terminal.push_mouse(mouse(MouseAction::Drag, 13, 57));
+  terminal.push_mouse(mouse(MouseAction::Release, 13, 57));
+  app.run_until_idle();
+  EXPECT_EQ(rect(), (Rect{5, 30, 9, 28}));
+  expect_window_drawn_at(Rect{5, 30, 9, 28});
+  // The shadow now ends at row 14 and column 59; the larger one ended at row 17 and column 66.
+  expect_plain_desktop(Rect{15, 30, 3, 37});
+  expect_plain_desktop(Rect{5, 60, 10, 7});
 }
 
 }  // namespace
